ReplaceFirst, ReplaceAll, RemoveSpaces and ExtractToken accept a text or a number as their value, but their tests pass few forms of either. The only numbers are the small integers 1010, 12 and 123, and ReplaceFirst gets no number at all. A fractional, very large or 64-bit value, a null pointer, or a view that ends before its buffer could start to give a wrong result unnoticed. Please extend the string helper tests to cover these forms for the four helpers, and also pin the conversion itself, including that a char or a bool is refused.

The four helpers take their value as a VariantText, which turns whatever the caller hands over into a text before the helper does its own work. The tests treat this almost as an afterthought. ReplaceAll gets 1010, RemoveSpaces gets 12 and ExtractToken gets 123, and ReplaceFirst is tested with std::string values only. Each of those three numbers is a plain int, so they exercise a single conversion out of several.

VariantText has separate constructors for a char pointer, a std::string_view, a std::string by reference and by move, the integer types, and the three floating-point types. A mistake in any constructor except the int one and the most common text ones would leave the present checks green. A mistake in overload selection would pass too, for example a float that ends up formatted by a different rule than a double.

Floating-point values are the most important gap. The rule for them is at most 15 significant digits, no trailing zeros, and an exponent form from 1E15 up and below 0.00001. A caller that replaces the decimal point of a number depends on exactly that text. With ReplaceAll(1.25, ".", ",") the expected answer is "1,25", while the value 2.0 has the text "2", so the same replacement leaves it as "2". The present checks do not cover either case.

I want one table of numbers with their expected texts, shared by the helpers, instead of a separate list in each test. The conversion is the same for all of them, so the expectation should be stated once. NumberForms returns such a table, and each entry holds a VariantText next to the text that a helper must work on. If the float format ever changes on purpose, the expected texts are mostly in one place, and only the few worked replacement examples sit elsewhere.

The choice of values follows the boundaries of the rule. 1e14 still has 15 digits and is written out as "100000000000000", while 1e20 and 1.5e-7 take the exponent form. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and limiting it to 15 digits gives "0.3". The float 0.1f, widened to double, gives "0.100000001490116", which documents that a float shows its own precision error and is not silently prettified.

The integer entries cover the ends of the 64-bit ranges, signed and unsigned, because a conversion that went through a 32-bit type would corrupt exactly those. The literal 0 deserves its own entry. It can also convert to a null pointer, and if the pointer constructor were chosen, the text would be empty instead of "0". The integer template is an exact match for an int and wins today, and I want that to stay so.

Each helper needs a check that proves it really received the whole text of the number. For ReplaceFirst and ReplaceAll I search for the complete expected text and replace it with "n", so the answer is "n" only when the text matches from end to end. A search for "x" must leave the text as it is. RemoveSpaces has nothing to remove in a number, so it must return the text unchanged.

ExtractToken is similar, because a number is a single token. Token 1 is the whole text, and token 2 is the same text again, because the helper answers the last token when there are fewer than requested. The existing check that token 5 of "one two three" is "three" already sets that rule, so I only apply it to numbers.

For the replacements I also want a few worked examples that a person can read, since the table alone says little about partial matches. ReplaceFirst(1010, "0", "-") gives "1-10", while ReplaceAll gives "1-1-". The 64-bit value 1000000000000 with "000" replaced by "k" gives "1k000000000" for the first match and "1kkkk" for all of them. The existing check of ReplaceAll on 1010 stays where it is.

The text forms need a different idea. A std::string_view does not have to end at a NUL byte, so a conversion that treated its data as a C string would read on into the rest of the buffer. In the ReplaceFirstAll loop I build a buffer from the value followed by the search text, and pass a view of the value alone. If the view's length were ignored, ReplaceAll on "aaa" would see four letters instead of three and would answer "aaaaaaaa" instead of "aaaaaa".

Running this inside the existing loop means that the double-byte cases take part as well, including the value that ends in a lone lead byte. The same loop passes each value as a char pointer, which is safe because none of the cases contains a NUL byte. RemoveSpaces and ExtractToken get short view checks of their own, for example a view of the first six bytes of "one two three", whose second token is "tw".

A null char pointer is taken as an empty text by the conversion, and each of the four helpers must then answer an empty text. I give the pointer a typed constant, NoText, because a bare nullptr at the call would not show which constructor is meant. For ExtractToken I ask for token 2, which matches the existing check on an empty text.

Finally, the conversion gets two tests of its own, so that a failure there is distinguishable from a failure in a helper. One walks the number table. The other checks that a std::string or a view with a NUL byte inside keeps its three bytes while a pointer to the same bytes stops at "a". It also asserts at compile time that neither char nor bool is accepted. The integer template excludes both types, and the three floating-point constructors are then equally good, so the call is ambiguous. That is probably intended, since a character passed by mistake would otherwise appear as its code number.

I considered testing the conversion alone and leaving the helpers as they are. That would miss a helper whose parameter later becomes a plain std::string_view or gains an overload, because the conversion would still be correct while the helper no longer used it. The expected values follow from the declared conversion rules and from results that the existing checks already fix, so the helpers themselves need no change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/RXFiles.h"
@@ -11,6 +16,37 @@
 #include "CompareModeGuard.h"
 
 namespace {
+
+// A null text pointer: the helpers that take a text or a number alike read it as empty.
+const char* const NoText = nullptr;
+
+// A number as callers hand it to those helpers, and the text that the helper works on.
+struct NumberForm {
+    VariantText Value;
+    std::string Text;
+};
+
+std::vector<NumberForm> NumberForms() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {
+        {0, "0"},  // a number, not a null pointer
+        {static_cast<short>(-3), "-3"},
+        {42u, "42"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {2.0, "2"},
+        {-0.25, "-0.25"},
+        {0.1 + 0.2, "0.3"},  // at most 15 significant digits
+        {1.5f, "1.5"},
+        {0.1f, "0.100000001490116"},  // the float's own value, widened
+        {1.5L, "1.5"},
+        {1e14, "100000000000000"},
+        {1e20, "1E20"},
+        {1.5e-7, "1.5E-7"},
+        {infinity, "INF"},
+        {-infinity, "-INF"},
+    };
+}
 
 TEST(CutToBytes, NeverSplitsADoubleByteCharacter) {
     struct Case {
@@ -44,8 +80,44 @@
         SCOPED_TRACE(c.value + " / " + c.old);
         EXPECT_EQ(ReplaceFirst(c.value, c.old, c.with), c.first);
         EXPECT_EQ(ReplaceAll(c.value, c.old, c.with), c.all);
+        EXPECT_EQ(ReplaceFirst(c.value.c_str(), c.old, c.with), c.first);
+        EXPECT_EQ(ReplaceAll(c.value.c_str(), c.old, c.with), c.all);
+        // a view ends where it says, although its buffer goes on with the search text
+        const std::string longer = c.value + c.old;
+        const std::string_view view = std::string_view(longer).substr(0, c.value.size());
+        EXPECT_EQ(ReplaceFirst(view, c.old, c.with), c.first);
+        EXPECT_EQ(ReplaceAll(view, c.old, c.with), c.all);
     }
     EXPECT_EQ(ReplaceAll(1010, "0", "-"), "1-1-");
+    EXPECT_EQ(ReplaceFirst(NoText, "a", "b"), "");
+    EXPECT_EQ(ReplaceAll(NoText, "a", "b"), "");
+}
+
+TEST(ReplaceFirstAll, NumbersAreSearchedAsTheirText) {
+    struct Case {
+        VariantText value;
+        std::string old, with, first, all;
+    };
+    const std::vector<Case> cases = {
+        {1010, "0", "-", "1-10", "1-1-"},
+        {-5, "-", "", "5", "5"},
+        {std::int64_t{1000000000000}, "000", "k", "1k000000000", "1kkkk"},
+        {1.25, ".", ",", "1,25", "1,25"},
+        {2.0, ".", ",", "2", "2"},  // a whole number has no point
+        {0.25f, "0", "", ".25", ".25"},
+        {1e20, "E", "e", "1e20", "1e20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.Text() + " / " + c.old);
+        EXPECT_EQ(ReplaceFirst(c.value, c.old, c.with), c.first);
+        EXPECT_EQ(ReplaceAll(c.value, c.old, c.with), c.all);
+    }
+    for (const NumberForm& n : NumberForms()) {
+        SCOPED_TRACE(n.Text);
+        EXPECT_EQ(ReplaceFirst(n.Value, n.Text, "n"), "n");  // the whole text matches
+        EXPECT_EQ(ReplaceAll(n.Value, n.Text, "n"), "n");
+        EXPECT_EQ(ReplaceAll(n.Value, "x", "y"), n.Text);
+    }
 }
 
 TEST(TrimSpaces, HalfAndAllSpaces) {
@@ -54,6 +126,10 @@
     EXPECT_EQ(TrimHalfSpaces("\ta "), "\ta");
     EXPECT_EQ(RemoveSpaces(" a b "), "ab");
     EXPECT_EQ(RemoveSpaces(12), "12");
+    EXPECT_EQ(RemoveSpaces(NoText), "");
+    EXPECT_EQ(RemoveSpaces(std::string(" a b ")), "ab");
+    EXPECT_EQ(RemoveSpaces(std::string_view(" a b c").substr(0, 4)), "ab");
+    for (const NumberForm& n : NumberForms()) EXPECT_EQ(RemoveSpaces(n.Value), n.Text);
 
     ModeGuard mode(1);
     // full-width blank first and inside: the leading one goes, the inner one becomes half-width
@@ -113,6 +189,21 @@
     EXPECT_EQ(ExtractToken(123, 1), "123");
 }
 
+TEST(ExtractTokenTest, TakesTextsAndNumbersAlike) {
+    const std::string line = "one two three";
+    EXPECT_EQ(ExtractToken(line, 2), "two");
+    EXPECT_EQ(ExtractToken(line.c_str(), 2), "two");
+    EXPECT_EQ(ExtractToken(std::string(line), 3), "three");
+    EXPECT_EQ(ExtractToken(std::string_view(line).substr(0, 6), 2), "tw");
+    EXPECT_EQ(ExtractToken(std::string_view(line).substr(0, 7), 3), "two");
+    EXPECT_EQ(ExtractToken(NoText, 2), "");
+    for (const NumberForm& n : NumberForms()) {
+        SCOPED_TRACE(n.Text);
+        EXPECT_EQ(ExtractToken(n.Value, 1), n.Text);
+        EXPECT_EQ(ExtractToken(n.Value, 2), n.Text);  // a number is one token, so also the last
+    }
+}
+
 TEST(QuoteCsvFieldTest, QuoteCsvField) {
     EXPECT_EQ(QuoteCsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(QuoteCsvField(" a,b "), "\" a,b \"");  // untrimmed inside
@@ -242,6 +333,25 @@
     EXPECT_EQ(copy.size(), text.size());
     EXPECT_EQ(ScrambledCopy(copy), text);  // the mapping is its own inverse
     EXPECT_EQ(UnscrambledCopy(copy), text);
+}
+
+TEST(VariantTextTest, NumbersGiveTheirText) {
+    for (const NumberForm& n : NumberForms()) EXPECT_EQ(n.Value.Text(), n.Text);
+}
+
+TEST(VariantTextTest, TextsAreTakenAsGiven) {
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(VariantText(text).Text(), text);
+    EXPECT_EQ(VariantText(std::string_view(text)).Text(), text);
+    std::string given = text;
+    EXPECT_EQ(VariantText(std::move(given)).Text(), text);
+    EXPECT_EQ(VariantText(text.c_str()).Text(), "a");  // a pointer's text ends at the NUL
+    EXPECT_EQ(VariantText(std::string_view("abc").substr(0, 2)).Text(), "ab");
+    EXPECT_EQ(VariantText(NoText).Text(), "");
+
+    // A character or a truth value is refused, not taken as its number.
+    static_assert(!std::is_constructible_v<VariantText, char>);
+    static_assert(!std::is_constructible_v<VariantText, bool>);
 }
 
 }  // namespace
